The loader benchmark spells out its reference red/blue exchange twice, once for the expected pixels of the written image and once for the swap check. State that rule in one place, still independent of the loader's own swap, so the two expectations cannot drift apart.

Two functions here build expected bytes with the same loop. `writeImage` computes `step` from `bits / 8` and exchanges `want[i]` with `want[i + 2]` while `i + step <= want.size()`. `checkSwap` computes `step` from `n` and does the same while `i + step <= size`, where `want` is a copy of `got` and so holds `size` bytes. The bounds and the exchange are therefore identical, and a correction to one loop could easily miss the other. Both results serve as references for judging the loader, so the rule should be stated once.

I move the loop into a small helper, `plainSwap`, which takes the vector and the pixel size in bytes. The tempting shortcut is to call `swapRedBlue` in `writeImage`, but that would defeat the check. `decodeTGA` is declared as doing the swap too, probably through `swapRedBlue`, so a fault there would then appear in the expected pixels as well and cancel out. The reference has to stay a separate, obvious loop. Passing the vector rather than a pointer and a size lets the bound come from `bytes.size()`, so a caller cannot pass a size that disagrees with the buffer.

The edge case to preserve is a size that is not a multiple of the pixel. With `n` equal to 3 and `size` equal to 10, `checkSwap` fills the bytes 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. The present loop turns `want` into 15, 8, 1, 36, 29, 22, 57, 50, 43, 64. It stops at `i` equal to 9 because 9 + 3 exceeds 10. `plainSwap(want, 3)` visits the same indices and gives the same bytes. With a size of 0 neither version enters the loop.

In `writeImage` a 32-bit pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 both before and after. The comment about TGA's channel order stays there, since it explains why that function needs the exchange, while the rule about leftover bytes belongs with the helper. No new test is needed: `checkSwap` still compares `got` with `want` and throws on a difference, so it would expose a helper that disagreed with `swapRedBlue`.

@@ -25,6 +25,15 @@
 // benchmarks are only registered inside the loop over pixel sizes and run after it, so their
 // lambdas capture path and sizes by value.
 constexpr int kSide = 2048;
+
+// The reference the loader is checked against: exchanges bytes 0 and 2 of every whole pixel of n
+// bytes. Bytes after the last whole pixel stay as they are. Kept apart from swapRedBlue on
+// purpose, so that a fault there cannot hide in the expected bytes.
+void plainSwap(std::vector<unsigned char>& bytes, int n) {
+    const auto step = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step)
+        std::swap(bytes[i], bytes[i + 2]);
+}
 
 // Writes the image and gives the pixel bytes cargarTGA must produce from it.
 std::vector<unsigned char> writeImage(const std::string& path, int bits) {
@@ -45,11 +54,9 @@
         throw std::runtime_error("cannot write " + path);
     // The expected pixels start after the 18-byte TGA header.
     std::vector<unsigned char> want(bytes.begin() + 18, bytes.end());
-    const auto step = static_cast<std::size_t>(bits / 8);
     // TGA stores blue first, so B, G, R, A in the file must come out as R, G, B, A; green and
     // alpha stay put.
-    for (std::size_t i = 0; i + step <= want.size(); i += step)
-        std::swap(want[i], want[i + 2]);
+    plainSwap(want, bits / 8);
     return want;
 }
 
@@ -64,9 +71,7 @@
             for (std::size_t i = 0; i < size; ++i)
                 got[i] = static_cast<unsigned char>(i * 7 + 1);
             want = got;
-            const auto step = static_cast<std::size_t>(n);
-            for (std::size_t i = 0; i + step <= size; i += step)
-                std::swap(want[i], want[i + 2]);
+            plainSwap(want, n);
             swapRedBlue(got.data(), size, n);
             if (got != want)
                 throw std::runtime_error("swapRedBlue differs at " + std::to_string(size) +
